Dragging in the overlay browser from the console takes separate press, move and release commands, so moving a slider or selecting text is tedious to try, and the button stays held if the last command is forgotten. Add a console command, CefMouseDrag, that takes a start point, an end point and an optional button, performs the whole drag and reports whether it was sent. Existing commands must keep their opcodes.

The mouse commands each work at a single point. The bridge keeps the mouse-button bits across commands, and the button-up command clears its own bit after sending the release, as the line `o.bridge.Buttons &= ~ButtonBit(m.button)` shows. A drag is therefore possible today, but only as a press, a move and a release typed one after another. If the release is never typed, the bit stays in `Buttons` and later moves probably still count as dragging. No single command covers the whole gesture.

I want one command, `CefMouseDrag`, that takes fromX, fromY, toX, toY and an optional button. The tables near `kTwoIntsTwoOptional` offer at most two required integers, and reusing that one would let a user omit the end point. In that case the drag would silently go to 0,0. A separate table with four required integers and one optional integer avoids this. `Command` should take the parameter count from the array, so no number has to be kept in step by hand.

The order of events matters. The body moves to the start and presses with the current mask, then moves to the end and releases with the button's bit added, because the browser has to see the button as held during the second move. Take `CefMouseDrag 100 200 300 200` with an empty mask. Today there is no such command. With the new body the overlay receives a move to 100,200 with mask 0, a press of button 0 there, a move to 300,200 with mask 16 and a release there with mask 16. The console then prints "dragged". If button 2 is already held, the mask starts at 64, the second move and the release carry 80, and the mask is 64 again afterwards.

Failures need some care. If the press is refused, for example because there is no browser, the body reports that status and sends nothing more. Once the press has been accepted, the release is sent even if the move to the end point fails, since otherwise the page would be left with a button down. In that case the move's status is the one reported, because the drag did not happen. After the release the button's bit is cleared, as the button-up command does. This covers a button that an earlier command had left held, and for a button that was not held it changes nothing.

Opcodes follow registration order, so I register the command after `CefResizeDelay`, although it belongs with the other mouse commands. Every command registered before it then keeps its opcode. I still have to check that no other group is registered after this one. A test should pin down the four overlay calls with their coordinates and masks, the early stop on a refused press, the release after a failed move, and the mask afterwards, both with another button held and with the same button held.

@@ -91,6 +91,8 @@
 constexpr ScriptParameter kTwoInts[] = {{"Int", 1, 0}, {"Int", 1, 0}};
 constexpr ScriptParameter kIntOptionalInt[] = {{"Int", 1, 0}, {"Int", 1, 1}};
 constexpr ScriptParameter kTwoIntsTwoOptional[] = {{"Int", 1, 0}, {"Int", 1, 0}, {"Int", 1, 1}, {"Int", 1, 1}};
+constexpr ScriptParameter kFourIntsOptionalInt[] = {
+    {"Int", 1, 0}, {"Int", 1, 0}, {"Int", 1, 0}, {"Int", 1, 0}, {"Int", 1, 1}};
 
 // N is deduced from the array, so the stored count cannot drift from the table:
 // kTwoIntsTwoOptional gives 4. The fields not set here stay zero, and AddCommand later fills in
@@ -296,6 +298,27 @@
   // Cleared after sending, so the release event still carries the button's own bit. Other held
   // buttons keep theirs: 16|64 becomes 64 when button 0 is released.
   o.bridge.Buttons &= ~ButtonBit(m.button);
+}
+// A whole drag in one command: press at the first point, move to the second, release there. The
+// button is 0 unless given.
+void CefMouseDrag(const Call& call, Overlay& o) {
+  std::int32_t fromX = 0, fromY = 0, toX = 0, toY = 0, button = 0;
+  if (!call.Extract(&fromX, &fromY, &toX, &toY, &button)) return;
+  HalyardCefDebug_SendMouseMove(o.handle, fromX, fromY, o.bridge.Buttons);
+  const std::int32_t pressed =
+      HalyardCefDebug_SendMouseButton(o.handle, fromX, fromY, button, false, 1, o.bridge.Buttons);
+  if (pressed != HalyardCefStatus_Ok) {
+    PrintSent(pressed, "dragged");
+    return;
+  }
+  // The second move must carry the button's bit, or the page sees a plain move. The release is
+  // sent even if that move failed, so the button is not left down.
+  const std::uint32_t held = o.bridge.Buttons | ButtonBit(button);
+  const std::int32_t moved = HalyardCefDebug_SendMouseMove(o.handle, toX, toY, held);
+  const std::int32_t released = HalyardCefDebug_SendMouseButton(o.handle, toX, toY, button, true, 1, held);
+  PrintSent(moved != HalyardCefStatus_Ok ? moved : released, "dragged");
+  // The button is up now, even if an earlier CefMouseDown had left it held.
+  o.bridge.Buttons &= ~ButtonBit(button);
 }
 void CefMouseWheel(const Call& call, Overlay& o) {
   std::int32_t x = 0, y = 0, vertical = 0, horizontal = 0;
@@ -479,6 +502,8 @@
   registry.AddCommand(Command("CefPlace", Cef<&CefPlace>(), kOneInt));
   registry.AddCommand(Command("CefSurface", Cef<&CefSurface>(), kTwoInts));
   registry.AddCommand(Command("CefResizeDelay", Cef<&CefResizeDelay>(), kOneInt));
+  // Last and not beside the other mouse commands, so that the opcodes above stay as they were.
+  registry.AddCommand(Command("CefMouseDrag", Cef<&CefMouseDrag>(), kFourIntsOptionalInt));
 }
 
 // The order of this list is the order in which the constructor runs the registrations, and so
